Some benchmarks print ordinary figures for work that did not happen. The moving sprites stop once their 1,000 s move is over, so a long frame run finishes without them. The damaged-font benchmark looks healthy even if the face is never refused or a glyph exceeds the size bound, and it blames the engine when the font file cannot be read. The touch benchmark never notices undelivered touches, and its big-O line says N whatever the times do. Keep the sprites moving, report those failures as benchmark errors, and let the big-O line follow the measurements, so that the figures can be trusted.

These benchmarks each make a claim, either in a name or in a comment, and the code mostly takes the claim for granted. A reader who compares figures between two builds assumes that the named work took place. I want each figure to stand for that work, or the run to be marked as an error.

The frame benchmarks come first. Every seventh sprite gets one MoveBy of 1000 seconds. An interval action is removed on completion, and a step is 1/60 s, so the moves end after about 60,000 frames. The library picks the iteration count, and a user can raise it with a longer minimum time, so nothing keeps a run below that number.

Take a run of 120,000 frames as an example. At present roughly the first half advances the moves and the second half advances none, and the reported mean blends two different workloads. If each sprite starts the opposite move when one ends, all 120,000 frames carry the same number of moving sprites. The sprite goes 10 units to the right, then 10 units back, so it does not drift across the scene however long the run is.

A much longer duration looks simpler, but I reject it. Progress is passed to an action as a float between 0 and 1, and a move of 10 units stretched over, say, a billion seconds would hardly change the position from frame to frame. The engine might then do less work than a real move causes. Keeping the 1000 seconds and the 10 units keeps the per-frame motion as it is now.

A Sequence of the MoveBy and a CallFunc does the restart. A zero-duration CallFunc runs in the same frame in which the preceding part finishes, and an action started during a frame gets its first dt in the next one, so starting a new action from the callback is within the engine's contract. The callback holds a raw sprite pointer, which is safe because the sprite owns the action that owns the callback. A retained pointer there would form a cycle. The cost is one Sequence wrapper per moving sprite, so the frame figures may shift very slightly against older ones.

The font benchmark has a stronger claim in its name: BM_DamagedTrueTypeFontRefused. Its inner loop asks for sizes 12 to 25 and stops early when refused() turns true, but nothing looks at refused() afterwards. If the engine stopped refusing this face, the loop would simply run through all 14 sizes and the benchmark would print a time and a largest_glyph_px as usual.

The bound has the same gap. The comment says that it is 4 times the size asked, yet largest is only published as a counter, and the reader would have to know which size produced it. Suppose a glyph of 90 pixels is rendered at size 12. The present lines report 90, which looks harmless because it is below 100, the bound for size 25. The bound for size 12 is 48, so with a check after each render the run ends with an error.

Checking after each render works even though asked() keeps the largest bitmap over the life of the face. The sizes only grow, so a side that was within the bound for an earlier size is also within the bound for a later one. I use TrueTypeFace::maxGlyphSide rather than write the factor again, so the benchmark follows the engine's own definition. Reading two integers per size is negligible beside opening a face and rendering text.

There is also a misleading message. When the stream cannot open the file, bytes is empty, open() returns null for an empty file, and the benchmark says that the damaged font no longer opens. That sends the maintainer to the font code when the cause is a wrong path. An emptiness check before the loop gives this case its own text, and the existing message keeps its meaning for a file that was read but rejected by open().

In the touch benchmark the listeners do nothing visible. onTouchBegan returns true, and the other two callbacks are empty. If the dispatcher dropped the input, the frames would become cheaper and the benchmark would report an improvement. Counting in the callbacks closes this. With n = 4096 and 10 iterations, each listener should hear 40,960 touches go down, and the claiming listener should hear 40,960 end. A count of 0 now passes unnoticed, and afterwards it produces an error.

The equality is what the event contract promises. Swallowing is off by default, so the all-at-once listener still gets touches that the other listener has claimed. It receives them in lists, so I add the list sizes rather than count the calls, which does not depend on how touches are grouped. I leave its ended callback unset, because setting it would add work that is not measured today. The comparison belongs after the timed loop, as an if/else chain without an early return, because the log sink must still be restored at the end of the function.

The big-O line is the least obvious problem. Complexity(benchmark::oN) does not test for linear growth. It tells the library to fit the times to N and print that coefficient. For the four counts 4096, 16384, 65536 and 262144, times of 1, 16, 256 and 4096 ms are purely quadratic, yet the line still says N, with only a large RMS as a hint. With benchmark::oAuto the library picks the best-fitting curve, and the same times give N^2.

Automatic fitting has one weakness: over this range N and NlgN are close, so noise can make a linear result read NlgN. The comment has to say so, otherwise someone will chase a regression that does not exist. I do not turn the fitted curve into a hard error, because timing noise on a busy machine would then cause false failures. The delivery counts are exact, so they can be strict.

For verification, a normal run should show no errors and a big-O line of N or NlgN. Pointing DV_TTF_CRASHERS at an empty folder should give the new read error, and commenting out one touchUp loop should trip the count of ended touches or, from the second iteration on, the count of touches going down. A frame run long enough to pass 60,000 steps should still have its sprites moving. SkipWithError is legal after the loop as well as inside it, and each path calls it at most once.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Moves a sprite `dx` units in 1,000 s, then back again, for as long as it lives. The library
+// decides how many frames a benchmark steps: a single move would be over after about 60,000
+// of them, and the rest of a long run would be timed without any action.
+void moveToAndFro(dv::Sprite* s, float dx) {
+    s->runAction(dv::Sequence::create({
+        dv::MoveBy::create(1000.0f, {dx, 0}),
+        dv::CallFunc::create([s, dx] { moveToAndFro(s, -dx); }),
+    }));
+}
 
 struct World {
     std::unique_ptr<dv::Runtime> rt;
@@ -44,7 +54,7 @@
             auto s = dv::Sprite::create("piece");
             s->setPosition(20.0f + (i % 21) * 29, 100.0f + (i / 21) * 44);
             s->setScale(1.1f);
-            if (i % 7 == 0) s->runAction(dv::MoveBy::create(1000.0f, {10, 0}));
+            if (i % 7 == 0) moveToAndFro(s.get(), 10);
             batch->addChild(s);
             ++nodes;
         }
@@ -116,9 +126,17 @@
 // at each size a text button is drawn at, until the face is refused. It once asked FreeType
 // for glyph bitmaps of up to 34,079 x 59,770 pixels. "largest_glyph_px" is the largest
 // bitmap side rendered (the bound is 4 x the size asked).
+// The run is reported as an error when
+// - the font file cannot be read, or the engine no longer opens it;
+// - a rendered glyph is larger than the bound for the size just asked;
+// - the face is still not refused after the last size.
 void BM_DamagedTrueTypeFontRefused(benchmark::State& state) {
     std::ifstream in(DV_TTF_CRASHERS "/ttf_1508_bytes.ttf", std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        state.SkipWithError("the damaged font's file is missing or empty");
+        return;
+    }
     const std::vector<uint32_t> text = {'Q', 'u', 'i', 't'};
     int largest = 0;
     for (auto _ : state) {
@@ -131,8 +149,18 @@
         for (int px = 12; px <= 25 && !face->refused(); ++px) {
             dv::TrueTypeLine line;
             benchmark::DoNotOptimize(face->render(text, static_cast<float>(px), line, error));
-        }
-        largest = std::max({largest, face->asked().glyphWidth, face->asked().glyphHeight});
+            // asked() covers every size so far; the sizes grow, so this size's bound holds for all.
+            const int side = std::max(face->asked().glyphWidth, face->asked().glyphHeight);
+            if (side > dv::TrueTypeFace::maxGlyphSide(px)) {
+                state.SkipWithError("a glyph of the damaged font is larger than the bound for its size");
+                return;
+            }
+            largest = std::max(largest, side);
+        }
+        if (!face->refused()) {
+            state.SkipWithError("the damaged font was not refused at any size");
+            return;
+        }
     }
     state.counters["largest_glyph_px"] = largest;
 }
@@ -140,8 +168,15 @@
 
 // N touches go down in one frame and up in the next, on a scene with a one-touch listener
 // that claims every touch and an all-at-once listener (a menu and a pan layer). The cost per
-// touch stays flat as N grows (the big-O line of the output: N, not N squared).
+// touch stays flat as N grows. The big-O line of the output names the curve that fits the
+// measured times best: N is expected, NlgN is hard to tell from it over this range, and N^2
+// means that the cost per touch grows with N.
+// The run is reported as an error when a listener did not hear every touch exactly once.
 void BM_ManyTouchesInOneFrame(benchmark::State& state) {
+    // What the listeners heard: touches down and up (one-touch), touches down (all-at-once).
+    int64_t began = 0;
+    int64_t ended = 0;
+    int64_t listed = 0;
     dv::setLogSink([](const std::string&) {});
     dv::RuntimeConfig c;
     c.headless = true;
@@ -153,11 +188,16 @@
     auto layer = dv::Layer::create();
     scene->addChild(layer);
     auto claiming = dv::EventListenerTouchOneByOne::create();
-    claiming->onTouchBegan = [](dv::Touch*, dv::Event*) { return true; };
-    claiming->onTouchEnded = [](dv::Touch*, dv::Event*) {};
+    claiming->onTouchBegan = [&began](dv::Touch*, dv::Event*) {
+        ++began;
+        return true;
+    };
+    claiming->onTouchEnded = [&ended](dv::Touch*, dv::Event*) { ++ended; };
     dv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(claiming, layer.get());
     auto all = dv::EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [](const std::vector<dv::Touch*>&, dv::Event*) {};
+    all->onTouchesBegan = [&listed](const std::vector<dv::Touch*>& touches, dv::Event*) {
+        listed += static_cast<int64_t>(touches.size());
+    };
     dv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(all, scene.get());
     dv::Director::getInstance()->runWithScene(scene);
     rt.frames(2);
@@ -168,6 +208,16 @@
         for (int id = 0; id < n; ++id) dv::input::touchUp(id, {320, 500});
         rt.frames(1);
     }
+    // Every iteration sends n touches down and up again; no return here, the log sink is
+    // put back below.
+    const int64_t sent = static_cast<int64_t>(state.iterations()) * n;
+    if (began != sent) {
+        state.SkipWithError("the one-touch listener did not hear every touch go down once");
+    } else if (ended != sent) {
+        state.SkipWithError("the one-touch listener did not hear every touch end once");
+    } else if (listed != sent) {
+        state.SkipWithError("the all-at-once listener did not hear every touch go down once");
+    }
     state.SetComplexityN(n);
     state.counters["touches"] = n;
     dv::setLogSink(nullptr);
@@ -176,7 +226,7 @@
     ->RangeMultiplier(4)
     ->Range(1 << 12, 1 << 18)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::oAuto);  // the best fit; oN would print N whatever the times are
 
 }  // namespace
 
